The naming tests start from the standard request, with Harbour Supply as the preselected example, and every way they choose comes with an example. So nothing checks a request that brings a name of its own or another preselected example, nor a way chosen without an example, although the naming accepts both. A mistake there would put a wrong name and identifier in the new-project sheet unnoticed. Please cover both, including how they combine with a name or identifier the developer typed, and with the proposed name typed back by hand. The existing checks should stay.

The tests build their naming with `NewProjectNaming::from(NewProjectRequest::standard(), QStringLiteral("Harbour Supply"))`. Both arguments are fixed there, so the request is always called My Application and the preselected example is always Harbour Supply. The interface promises more than that: `suggestedName` is the name the request came with, and the empty and the described ways propose it. With a single request name in play, a proposal read from the request and one hard-coded as My Application look the same.

The second gap is in `choose`. It takes a `std::optional<QString>` for the example, so a caller may pick a way and say nothing about an example. The step helper, also called `choose`, always converts a `const char *` and passes a value, and the test of the ways passes Harbour Supply each time. The empty optional is therefore never exercised, although it is a separate path through the function.

What the empty optional should mean follows from the description of `exampleName`: it is the example chosen last, and the example way proposes it. Choosing a way without an example chooses no new example, so the old one has to remain. A version that stored an empty string instead would satisfy the present cases and still leave the sheet with a blank name on the example way.

For the start I add a small function, `namingFor`, beside the standard one. It takes the requested name and the preselected example, begins with a standard request, and replaces its name and bundle identifier. The identifier comes from `derivedIdentifier`, so the request is consistent in itself. I don't test a request whose identifier disagrees with its name, because the interface doesn't say clearly which should win at the start.

I considered giving `standardNaming` parameters with defaults instead. That would save a function, but a function with that name should return the standard start, and a call with two other values would read as a contradiction. Two functions with plain names are clearer, and the existing calls stay as they are.

The start itself deserves a check of the whole value, as the standard start already has. For a request called Tide Table with Benchmark preselected, I expect Tide Table as both the suggested name and the name, the empty way, Benchmark as the example, and `com.example.TideTable` as the identifier. Comparing all the fields at once also catches a mix-up between the suggested name and the example name, which are both plain strings. The main button should be enabled and read "Choose Location…", since the way is empty.

In the test of the ways, the optional can be checked very compactly. Harbour Supply is already preselected there, so choosing a way with that example and choosing the same way without any example must give equal values. Today only the first form runs. A second fresh naming with `std::nullopt`, compared as a whole, covers all three ways without adding a column to the table.

That comparison can't show which example survives once another has been chosen, so the runs need it too. I add a step helper `chooseWay` that passes `std::nullopt`, rather than letting `choose` accept a null pointer. In the table, `chooseWay(Way::described)` says at once that no example is named, while a null argument would need explaining at each use.

Take one concrete sequence. From the standard start, the example way alone should give Harbour Supply and `com.example.HarbourSupply`. Naming Benchmark gives Benchmark, the described way alone goes back to My Application, and the example way alone must then give Benchmark again, not Harbour Supply. The present rows reach Benchmark a second time only by naming it again, so they would pass even if it had been forgotten in between.

A run that starts from another request needs a way into the same table. I could give each run a start field, but that would wrap every existing run in another pair of braces for the sake of the two new ones. A step called `startFrom`, which replaces the naming, leaves those rows alone and also has its result checked like any other step. Its weakness is that it discards whatever came before, so a comment says that it belongs first in a run.

In those runs the typed name My Application becomes the interesting input. With the standard request it is the proposal and follows the way. With Tide Table as the request's name it is an ordinary name of the developer's own, so choosing the empty way must leave My Application and `com.example.MyApplication` in place. A naming that compared against the standard name instead of the request's would wrongly go back to Tide Table.

What the developer typed also has to survive a way chosen without an example. An identifier such as `org.quay.Stores` stays while the name moves from My Application to Harbour Supply, and a typed Kiosk then stays when the described way is chosen. In a run from Tide Table, I also set an identifier back to the derived `com.example.Benchmark`; the empty way should then give Tide Table with `com.example.TideTable`, because the identifier follows once more.

Typing the proposed name back belongs here as well. The naming is a plain value with no record of who typed a name, so Kiosk followed by My Application gives a value equal to the untouched start. Choosing Benchmark afterwards must therefore rename the project to Benchmark. The rows already show an identifier returning to its derived form, and this is the matching case for the name.

The expected identifiers stay with simple names of one or two words, whose spaces drop out as they do for Harbour Supply, so the new rows assume nothing about unusual characters. The opening comment says that the naming starts from the standard request, which would no longer be true throughout, so it needs rewording. The file also needs `<optional>` for `std::nullopt`, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules by which a new project gets its name and identifier. The naming starts from the
- * standard request, and choosing a way, choosing an example or typing a name changes it step by
- * step. Name and identifier each follow the proposal until the developer sets their own, and the
+ * Pins the rules by which a new project gets its name and identifier. The naming starts from a
+ * request, the standard one or one with a name of its own, and choosing a way, with an example or
+ * without, or typing a name changes it step by step. Name and identifier each follow the proposal
+ * until the developer sets their own, and the
  * main button depends on both being acceptable. The tests are tables of cases run against a fresh
  * naming, so one case can't colour the next.
  */
@@ -10,6 +11,7 @@
 #include "shell/NewProjectRequest.h"
 
 #include <functional>
+#include <optional>
 
 using namespace brevastol;
 
@@ -22,6 +24,16 @@
 NewProjectNaming standardNaming()
 {
     return NewProjectNaming::from(NewProjectRequest::standard(), QStringLiteral("Harbour Supply"));
+}
+
+// The start for a request that came with a name of its own and the identifier derived from it. The
+// preselected example is given too, so that it can differ from the standard start's.
+NewProjectNaming namingFor(const QString &requestedName, const QString &preselectedExample)
+{
+    NewProjectRequest request = NewProjectRequest::standard();
+    request.name = requestedName;
+    request.bundleIdentifier = NewProjectNaming::derivedIdentifier(requestedName);
+    return NewProjectNaming::from(request, preselectedExample);
 }
 
 } // namespace
@@ -46,6 +58,17 @@
                                   QStringLiteral("Create Here")}));
 }
 
+TEST(NewProjectNaming, ARequestOfAnotherNameStartsEmptyUnderThatName)
+{
+    const NewProjectNaming naming = namingFor(QStringLiteral("Tide Table"), QStringLiteral("Benchmark"));
+    // The request's name stands twice: as what the empty and the described ways propose, and as the
+    // name the sheet opens with.
+    EXPECT_EQ(naming, (NewProjectNaming{QStringLiteral("Tide Table"), Way::empty, QStringLiteral("Benchmark"),
+                                        QStringLiteral("Tide Table"), QStringLiteral("com.example.TideTable")}));
+    EXPECT_TRUE(naming.canGoOn());
+    EXPECT_EQ(naming.mainButtonTitle(), QStringLiteral("Choose Location…"));
+}
+
 TEST(NewProjectNaming, TheWaysInTheirOrder)
 {
     struct Case {
@@ -72,6 +95,11 @@
         NewProjectNaming naming = standardNaming();
         naming.choose(c.way, QStringLiteral("Harbour Supply"));
         EXPECT_EQ(naming.mainButtonTitle(), QString::fromUtf8(c.button)) << c.raw;
+        // Harbour Supply is already the preselected example, so choosing the way alone has to leave
+        // the same value as naming that example with it.
+        NewProjectNaming withoutExample = standardNaming();
+        withoutExample.choose(c.way, std::nullopt);
+        EXPECT_EQ(withoutExample, naming) << c.raw;
     }
 }
 
@@ -97,6 +125,17 @@
     };
     const auto choose = [](Way way, const char *example) {
         return [way, example](NewProjectNaming &naming) { naming.choose(way, QString::fromUtf8(example)); };
+    };
+    // Picks a way and names no example with it.
+    const auto chooseWay = [](Way way) {
+        return [way](NewProjectNaming &naming) { naming.choose(way, std::nullopt); };
+    };
+    // Replaces the standard start by that of another request. It discards whatever came before, so
+    // it belongs at the beginning of a run.
+    const auto startFrom = [](const char *requestedName, const char *preselectedExample) {
+        return [requestedName, preselectedExample](NewProjectNaming &naming) {
+            naming = namingFor(QString::fromUtf8(requestedName), QString::fromUtf8(preselectedExample));
+        };
     };
     // The first run gives the name an owner early, so later ways leave it alone. The second keeps
     // the name untouched: it goes from Harbour Supply to Benchmark and back to My Application,
@@ -132,6 +171,55 @@
         },
         {
             {"a name of no letter or digit", typeName("!!!"), "!!!", "com.example.App", Way::empty},
+        },
+        // Ways chosen without an example: the example way goes on proposing the one chosen last,
+        // which at first is the preselected one.
+        {
+            {"the example way alone", chooseWay(Way::example), "Harbour Supply", "com.example.HarbourSupply",
+             Way::example},
+            {"another example", choose(Way::example, "Benchmark"), "Benchmark", "com.example.Benchmark", Way::example},
+            {"described alone", chooseWay(Way::described), "My Application", "com.example.MyApplication",
+             Way::described},
+            {"the example way alone again", chooseWay(Way::example), "Benchmark", "com.example.Benchmark",
+             Way::example},
+            {"empty alone", chooseWay(Way::empty), "My Application", "com.example.MyApplication", Way::empty},
+        },
+        // What the developer typed survives a way chosen without an example as well.
+        {
+            {"an identifier of the developer's own", typeIdentifier("org.quay.Stores"), "My Application",
+             "org.quay.Stores", Way::empty},
+            {"the example way alone", chooseWay(Way::example), "Harbour Supply", "org.quay.Stores", Way::example},
+            {"a name of the developer's own", typeName("Kiosk"), "Kiosk", "org.quay.Stores", Way::example},
+            {"described alone", chooseWay(Way::described), "Kiosk", "org.quay.Stores", Way::described},
+        },
+        // Typing the proposed name back makes the name follow again.
+        {
+            {"a name of the developer's own", typeName("Kiosk"), "Kiosk", "com.example.Kiosk", Way::empty},
+            {"the proposal typed back", typeName("My Application"), "My Application", "com.example.MyApplication",
+             Way::empty},
+            {"an example", choose(Way::example, "Benchmark"), "Benchmark", "com.example.Benchmark", Way::example},
+        },
+        // Here the proposal is the request's name, so My Application is a name like any other and
+        // stays once it is typed.
+        {
+            {"a request of its own name", startFrom("Tide Table", "Benchmark"), "Tide Table", "com.example.TideTable",
+             Way::empty},
+            {"the example way alone", chooseWay(Way::example), "Benchmark", "com.example.Benchmark", Way::example},
+            {"described alone", chooseWay(Way::described), "Tide Table", "com.example.TideTable", Way::described},
+            {"the standard name typed", typeName("My Application"), "My Application", "com.example.MyApplication",
+             Way::described},
+            {"empty alone", chooseWay(Way::empty), "My Application", "com.example.MyApplication", Way::empty},
+        },
+        // The identifier is released and follows again under such a request too.
+        {
+            {"a request of its own name", startFrom("Tide Table", "Benchmark"), "Tide Table", "com.example.TideTable",
+             Way::empty},
+            {"an identifier of the developer's own", typeIdentifier("org.quay.Tides"), "Tide Table", "org.quay.Tides",
+             Way::empty},
+            {"the example way alone", chooseWay(Way::example), "Benchmark", "org.quay.Tides", Way::example},
+            {"the identifier typed as derived", typeIdentifier("com.example.Benchmark"), "Benchmark",
+             "com.example.Benchmark", Way::example},
+            {"empty alone", chooseWay(Way::empty), "Tide Table", "com.example.TideTable", Way::empty},
         },
     };
     for (const QList<Step> &run : runs) {
